The changed-settings test never shows that new codes for call privacy, the second voicemail number and the four call group operations reach the generated dialplan. It should load distinct values for these six and confirm each under its own extension, so that ignored or swapped settings are caught.

The record file in this test ends with VMain1 and CallPrivacy=*67. The value *67 is probably also the default for CallPrivacy, which still has to be checked against the defaults test. If so, the key changes nothing: a LoadFromFile that ignored CallPrivacy would produce the same dialplan. The file does not set VMain2, DelGroup, AddGroup, CallGroupSimo or CallGroupOrder at all, so a mistake in reading one of those keys cannot show up here.

I give all six settings values that differ from one another: *78 for VMain2, *66 for CallPrivacy, and *70 to *73 for the group codes. The existing checks pass has a complete line but no extension name. That suits VMain1, whose expression contains the word vmain1, but the del-group and add-group expressions differ only in their digits. If the two settings were swapped, both lines would still be somewhere in the output. I therefore use block to find each extension by its header and compare the header and the condition together.

With CallPrivacy=*67, the call_privacy expression is ^\*67(\d+)$, which probably matches the default output. With CallPrivacy=*66, the test expects ^\*66(\d+)$, so a setting that is not loaded fails. For the group codes, DelGroup=*70 must give ^\*70(\d{2})$ under del-group, and AddGroup=*71 must give ^\*71(\d{2})$ under add-group. Exchanging the two values fails on the first of those comparisons.

The new codes are all a star followed by two digits, because quoting of symbols and of codes that start with a digit is a separate concern, and the VMain1 value with its quote, less-than sign and ampersand already exercises the escaping. I leave SendToVoicemail out of this file: its digit pattern may follow LocalExtension, which is set to d{3,4} here, and that relation has to be checked before a test pins it. The production code needs no change, since this only tightens what the test demands of it.

@@ -279,7 +279,8 @@
         // sign and an ampersand, to test both regex and XML escaping.
         KxTest::WriteBytes(path("default.dpd"),
                            "[General]\r\nLocalExtension=d{3,4}\r\nCallTimeout=25\r\nEcho=9196\r\nRedial=#5\r\n"
-                           "VMain1=*9\"<&\r\nCallPrivacy=*67\r\n");
+                           "VMain1=*9\"<&\r\nVMain2=*78\r\nCallPrivacy=*66\r\nDelGroup=*70\r\nAddGroup=*71\r\n"
+                           "CallGroupSimo=*72\r\nCallGroupOrder=*73\r\n");
         TDialplanDomainXML dp(&vars);
         dp.LoadFromFile(path("default.dpd"));
         // CallTimeout is parsed as a number from "25".
@@ -305,6 +306,21 @@
         // XML escaping turns the symbols into entities. The untouched "\*4000" alternative is
         // kept.
         QVERIFY(has(R"~(      <condition field="destination_number" expression="^vmain1$|^\*9\&quot;\&lt;\&amp;$|^\*4000$">)~"));
+        // These codes are checked together with the header of their own extension, so two settings
+        // that changed places fail here even though both expressions are in the output.
+        const QList<QPair<QString, QString>> conditions = {
+            {"vmain2", R"~(^vmain2$|^\*78$)~"},
+            {"call_privacy", R"~(^\*66(\d+)$)~"},
+            {"del-group", R"~(^\*70(\d{2})$)~"},
+            {"add-group", R"~(^\*71(\d{2})$)~"},
+            {"call-group-simo", R"~(^\*72(\d{2})$)~"},
+            {"call-group-order", R"~(^\*73(\d{2})$)~"}};
+        for (const auto& [name, expression] : conditions) {
+            const QString header = QStringLiteral("    <extension name=\"%1\">").arg(name);
+            const QString condition =
+                QStringLiteral("      <condition field=\"destination_number\" expression=\"%1\">").arg(expression);
+            QCOMPARE(block(x, header).mid(0, 2), QStringList({header, condition}));
+        }
         QString error;
         // Parsing the whole output proves that the quote, less-than and ampersand did not break
         // well-formedness.
